The text that the verify command prints never says how many differences each check found. It lists no more than 20 differences, so a check whose differences all come later goes unmentioned. The JSON object already gives this for each check, but a person at a terminal should not have to read JSON for it. Add an option --by-check, named in the help, with which the text also lists, before the verdict, each check made, what it holds the table to, and whether it holds or its full number of differences. Without the option the text stays as it is. The JSON object does not change.

The verify command has two printers for one `Outcome`, and they do not tell the same story. `printJsonOutcome()` builds an entry for each check, with its name, what it is about, whether it holds and how many differences it has. `printText()` starts with how many groups and rows were checked, adds the report's note and the lines of `notChecked`, and goes on to the verdict. Nothing in it sums the differences up by check.

The constant `differencesShown` makes this worse than a matter of taste. It is 20, and its comment says that it limits the text output only. A reader of the text can therefore see which check each of the first 20 differences belongs to, but learns nothing about the kinds that come after them. The total alone does not tell that a second check failed as well.

Take a report with 35 differences, of which the first 25 are "quantity" and the last 10 are "flags". Under the present lines the text can list only 20 of them, and all 20 are "quantity", so "flags" does not appear. The JSON object for the same report has an entry for "quantity" with `differences` 25 and one for "flags" with `differences` 10, both with `holds` false. With the option, the text has a line that begins "quantity: 25 difference(s)" and one that begins "flags: 10 difference(s)", ahead of the same list of 20.

The opposite case gains something too. When the report passes, the text does not name the checks that stand behind its verdict. With `--by-check`, each check in `outcome.checks` gets a line with "holds" and the rule it was held to. The staging table, an archive and a contract table are not all held to the same list, so it is useful to see which one applied.

I considered raising the limit, or making it an option. That would let someone see the 21st difference, but on a badly damaged table the reader would have to scroll through a long list and count by eye. The counts answer the question directly, and their length depends on the number of checks and not on the number of differences. The limit can stay at 20 for the list itself.

I also considered printing the counts always. Scripts and tests may compare the present text, and a table that passes now gets a short answer. An option leaves that text alone for everyone who does not ask for more. `--by-check` is a plain switch without a value, so there is no new kind of bad input to refuse.

The counting itself already exists, but it sits inside `printJsonOutcome()`, interleaved with the building of the JSON entries. That function first collects the names from `outcome.checks`, then adds each name that only the differences carry, and then runs `std::count_if` over the differences once per name. Copying this into `printText()` would give two versions of one rule, which could drift apart. I move it into `tallyChecks()`, which returns a vector of `CheckTally`, and let both printers read from it.

`tallyChecks()` has to keep the order that the JSON array has today: the listed checks first, in their own order, then unlisted names in the order in which they first occur. It starts with one tally per listed check at 0 and walks the differences once. For each difference it finds the tally with that name, or appends a new one when there is none, and adds 1. An appended tally lands at the end at its first occurrence, which is the same place the old `names.push_back(d.check)` gave it.

An unlisted name has no text about what it holds the table to, and today its JSON entry has no "about" key. I keep that by leaving `about` empty in such a tally and inserting the key only when it is not empty. A listed check whose text was empty would now lose the key, whereas before it would have had an empty one. The lists exist to say what each check is about, so there should be no such entry, though that is an assumption the lists have to keep. In the text, the same test leaves out the "checked that" part for an unlisted name.

The absence of a report needs care, because a count of 0 would then look like a pass. `printJsonOutcome()` is called for failures and for bad input too, so `tallyChecks()` must work without a report: it returns the listed checks with their counts still at 0. The JSON side keeps its existing guard and inserts "holds" and "differences" only when `outcome.report` has a value, while "checked" is false otherwise. `printText()` is called only when there is a report, so its lines can trust the counts, and a check that could not be made prints no list at all.

In `printJsonOutcome()` the reference `found` and the empty vector `none` are still needed, because the loop that writes out every difference runs over `found`. That becomes the only loop that uses them, so their comment has to speak of one loop instead of several. Keeping the pair means the loop that fills the "differences" array stays exactly as it is.

For the position in the text, I put the lines after the note and the parts not checked, and before the verdict. The comment there explains that the limits must be read before "All checks hold", and the same reasoning applies to a single check that says "holds". The check names and their rules are the program's own words, unlike the groups and rows, which come from the table, so I see no need to pass them through `util::printable()`.

The option is read once, where `printText()` is called, and handed over as a parameter. It is a wish about the output and not a result of the check, so I would rather not store it in `Outcome`. When `--json` is given as well, the JSON branch is taken and the switch has no effect; its help text says that the JSON object always lists the checks. The description gets a sentence too, and the comment on `differencesShown` should say that the counts are not subject to the limit. The exit status comes from `outcome.status`, which none of this touches.

A test should run the command on a table with more than 20 differences of at least two kinds, and require the full count of each check with `--by-check`, including one whose differences lie past the limit. A second should run it on a clean table and require "holds" for each listed check, followed by the usual verdict. A third should compare the text without the option to today's text, and the JSON object with and without the option, apart from its times. Finally, a failed check, such as one on a missing table, should print no counts with `--by-check`, and its JSON entries should still lack "holds".

@@ -43,12 +43,15 @@
     "date the run log names flagged alone (--date) by the rule of that date alone. With --archive D (or\n"
     "--table TRN_JDFLAG2_DDMMYYYY): the archive table a run to D wrote, each pair replayed from its own\n"
     "rows, so that a flag changed in an archive is found.\n"
+    "With --by-check the text also lists each check made: whether it holds, or how many differences it\n"
+    "found, those past the ones shown included.\n"
     "Only reads: on an ODBC data source in a read-only transaction that is rolled back at the end. Takes\n"
     "the run lock of an embedded database, as a run does.\n"
     "Exit status: 0 all checks hold, 1 differences found, 2 bad input, 3 could not check (a database\n"
     "failure, a table missing, another run working on the database).";
 
-// Limits the text output only; the JSON object lists every difference.
+// Limits the text output only; the JSON object lists every difference. The counts of --by-check take in
+// the differences past it.
 constexpr std::size_t differencesShown = 20;
 
 // One check as the summary lists it: its name in the differences, and what it holds the table to.
@@ -135,8 +138,36 @@
     PendingProgressLine line;
 };
 
-// Needs an outcome with a report, which is dereferenced untested; the caller looks first.
-void printText(const Outcome& outcome) {
+// One check with the number of differences the report holds against it.
+struct CheckTally {
+    QString name;
+    QString about; // empty for a check that only the differences name
+    qint64 differences = 0;
+};
+
+// The checks as the text and the JSON summary list them. The listed checks come first, in their own
+// order, then each name that only the differences carry. That way every difference is counted under
+// some check, even one the lists above do not have. Without a report every count is 0, which is no
+// pass: the caller looks whether there is one.
+std::vector<CheckTally> tallyChecks(const Outcome& outcome) {
+    std::vector<CheckTally> tallies;
+    for (const Check& check : *outcome.checks)
+        tallies.push_back({QLatin1String(check.name), QLatin1String(check.about), 0});
+    if (!outcome.report)
+        return tallies;
+    for (const audit::Difference& d : outcome.report->differences) {
+        auto at = std::find_if(tallies.begin(), tallies.end(),
+                               [&d](const CheckTally& tally) { return tally.name == d.check; });
+        if (at == tallies.end())
+            at = tallies.insert(tallies.end(), CheckTally{d.check, QString(), 0});
+        ++at->differences;
+    }
+    return tallies;
+}
+
+// Needs an outcome with a report, which is dereferenced untested; the caller looks first. With
+// 'byCheck' the checks are listed too, each with what it found.
+void printText(const Outcome& outcome, bool byCheck) {
     const audit::VerifyReport& report = *outcome.report;
     QTextStream out(stdout);
     out << "Checked " << report.groupsChecked << " " << outcome.groupNoun << " and " << report.rowsChecked
@@ -145,6 +176,21 @@
         out << util::printableMessage(report.note) << "\n";
     for (const QString& line : report.notChecked)
         out << util::printableMessage(line) << "\n";
+    // Every difference is counted here, so a check whose differences all lie past the ones shown
+    // below is still seen to fail.
+    if (byCheck) {
+        out << "By check:\n";
+        for (const CheckTally& tally : tallyChecks(outcome)) {
+            out << "  " << tally.name << ": ";
+            if (tally.differences == 0)
+                out << "holds";
+            else
+                out << tally.differences << " difference(s)";
+            if (!tally.about.isEmpty())
+                out << "; checked that " << tally.about;
+            out << "\n";
+        }
+    }
     // The note and the parts not checked are printed before this verdict, so that "All checks
     // hold" is read together with its limits.
     if (report.passed()) {
@@ -189,35 +235,23 @@
                        {"started", isoTime(started)},
                        {"ended", isoTime(QDateTime::currentDateTime())}};
     QJsonArray checks, differences;
-    // The listed checks come first, in their own order, then each name that only the differences
-    // carry. That way every difference is counted under some check, even one the lists above do
-    // not have.
-    std::vector<QString> names;
-    for (const Check& check : *outcome.checks)
-        names.push_back(QLatin1String(check.name));
-    // Something for the reference to bind to when there is no report, so that the loops below run
-    // over nothing and need no case of their own.
-    const std::vector<audit::Difference> none;
-    const std::vector<audit::Difference>& found = outcome.report ? outcome.report->differences : none;
-    for (const audit::Difference& d : found)
-        if (std::find(names.begin(), names.end(), d.check) == names.end())
-            names.push_back(d.check);
-    for (const QString& name : names) {
-        QJsonObject check{{"check", name}, {"checked", outcome.report.has_value()}};
-        for (const Check& known : *outcome.checks)
-            if (name == QLatin1String(known.name))
-                check.insert(QStringLiteral("about"), QLatin1String(known.about));
+    for (const CheckTally& tally : tallyChecks(outcome)) {
+        QJsonObject check{{"check", tally.name}, {"checked", outcome.report.has_value()}};
+        if (!tally.about.isEmpty())
+            check.insert(QStringLiteral("about"), tally.about);
         // Without a report "holds" and "differences" are left out, since true and 0 would read as
         // a pass. With one, three differences of "flags" in a cash check give that entry holds
         // false and differences 3, and an entry that no difference names gets true and 0.
         if (outcome.report) {
-            const auto count = std::count_if(found.begin(), found.end(),
-                                             [&name](const audit::Difference& d) { return d.check == name; });
-            check.insert(QStringLiteral("holds"), count == 0);
-            check.insert(QStringLiteral("differences"), qint64(count));
+            check.insert(QStringLiteral("holds"), tally.differences == 0);
+            check.insert(QStringLiteral("differences"), tally.differences);
         }
         checks.append(check);
     }
+    // Something for the reference to bind to when there is no report, so that the loop below runs
+    // over nothing and needs no case of its own.
+    const std::vector<audit::Difference> none;
+    const std::vector<audit::Difference>& found = outcome.report ? outcome.report->differences : none;
     for (const audit::Difference& d : found)
         differences.append(QJsonObject{{"check", d.check},
                                        {"group", d.group},
@@ -324,6 +358,9 @@
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Write the outcome as one JSON object on stdout: the checks, every "
                                      "difference, and on a failure its message, in place of the text.")});
+    parser.addOption({QStringLiteral("by-check"),
+                      QStringLiteral("List each check in the text too: whether it holds, or how many "
+                                     "differences it found. The JSON object always lists them.")});
     addQuietOption(parser);
     // An early stop comes before there is an outcome to describe, so nothing is printed by
     // printJsonOutcome() for it, --json or not.
@@ -409,7 +446,7 @@
     if (jsonWanted(parser))
         printJsonOutcome(outcome, dataSource, started);
     else if (outcome.report)
-        printText(outcome);
+        printText(outcome, parser.isSet(QStringLiteral("by-check")));
     return outcome.status;
 }
 
